A lap or point block is counted as fully received whatever amount of data it carries. If it brings fewer records than its range announces, the missing ones are marked as present and a half record at the end is stored as well. If it brings extra bytes, those are stored too. Either way, the laps or points that follow lie in the wrong places. Keep just the complete, announced records of such a block and continue from the first one still missing, so that sending the block again supplies the rest. A block with no new complete record should count as bringing nothing.

The records of a training go into one buffer, one after the other, so a lap or point is found by its position alone. That only works if `next`, the index of the first record still to come, agrees with the bytes that have actually been stored. In `judgeBlock` the two can drift apart: `next` is set from `h.last`, which is what the block announces, while the stored bytes come from `dataSize`, which is what the block carries. Nothing compares the two.

`appendRecords` does return the number of bytes it copied, and it already limits that number to the packet and to the free part of `m_records`. `judgeBlock` ignores the result, though, and sets `next` to `h.last + 1` in any case. A block whose data stops early is therefore treated exactly like a full one.

Take a record size of 20 bytes as an example, with `next` at 0 and a block that announces records 0 to 9 but carries 130 bytes, which is six and a half records. Today `known` is 0, all 130 bytes are stored and `next` becomes 10. A following block with records 10 to 19 passes the gap check, because its first record equals `next`, and its data starts 130 bytes after the start of record 0 instead of 200. Every record from there on is shifted, and the verdict is still `Verdict::Records`.

With the new lines, the same block counts as six whole records. They are stored as 120 bytes, the half record is left out and `next` becomes 6. If the block for 10 to 19 arrives next, `h.first` is greater than `next` and the existing check answers `Verdict::OutOfOrder`. If the block for 0 to 9 is sent again in full, the first six records are skipped, the remaining 80 bytes are stored behind them and `next` reaches 10. The result is byte for byte what a clean transfer gives.

The opposite case is just as real in the code. If `next` is 10 and a block announces records 10 and 11 but carries 45 bytes, the present lines store all 45 and set `next` to 12, so record 12 later starts 5 bytes too far on. The new lines limit the count to the two announced records, store 40 bytes and also set `next` to 12. The 5 surplus bytes never reach the buffer.

I considered rejecting a short block outright. That would be simpler, but it throws away good records, and the code already knows how to skip the part of a repeated block that came before. Because `next` may lie in the middle of a block's range, leaving it at the first missing record is enough to make the repeat work, with no new state to remember. Advancing `next` by the return value of `appendRecords` divided by the record size is not enough either, since the bytes of a partial record would already have been stored and `m_filled` would stand in the middle of a record.

So the amount has to be settled before anything is copied. I put the arithmetic in `shareOut`, a small file-local function that takes the announced range, `next`, the available bytes and the record size, and returns how many records are known and how many are fresh. It needs `first <= next <= last`. The gap check directly above the call ensures the first half, and the second half rests on blocks that end before `next` being turned away earlier in the function. The file-local `bytesInPacket` works out how much of the data really lies in the packet, and `appendRecords` uses it as well, so both places apply the same limit.

The free space in `m_records` also has to be counted in whole records. `appendRecords` limits the copy to that space in bytes, which could cut a record in two at the very end of the buffer. Dividing the free space by `recordSize` first avoids that. The buffer is probably sized so that this limit is never reached for a well-formed training, so I see it as keeping the rule consistent rather than as a case to expect.

One more case needs a decision, namely a block with no fresh whole record. Suppose `next` is 6 and a block announces 4 to 9 but carries a single record. Today nothing is copied, yet `next` jumps to 10, so records 6 to 9 are lost without a trace. The new lines find one carried record against two known ones, leave `next` alone and return `waste(Verdict::Nothing)`. Going through `waste` matters, because a device that keeps sending the same short block should probably use up the same allowance as other packets without value, and that accounting is worth checking when this goes in.

For a caller, the visible difference is limited to blocks whose data does not match their range. A short block with something new still gives `Verdict::Records`, but the block after it can now be `Verdict::OutOfOrder`, and points that follow a short final lap block are out of order too, because `m_nextLap` is still below `m_laps`. A training that ends on a short block should then probably be judged unfinished rather than ended, provided that `complete()` compares these same counters. A full block, repeated or overlapping, stores the same bytes and leaves `next` at `h.last + 1` as before.

Tests should pin down the short block followed by its full repeat, comparing the stored bytes with those of an undisturbed download, and the short block followed by a later one, which must be out of order. They should also cover a block with surplus bytes, a short block sent twice, where the second copy brings nothing, and a range that starts before `next` with too little data to reach it. Running the first of these for both laps and points is worthwhile, since the two use different record sizes and counters.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "sync/protocol/DeviceRecords.h"
+
+namespace {
+
+// How many of the `dataSize` bytes behind the header really lie in the packet.
+std::size_t bytesInPacket(std::size_t packetSize, std::size_t headerSize, std::size_t dataSize) {
+    return headerSize < packetSize ? std::min(dataSize, packetSize - headerSize) : 0;
+}
+
+// What a lap or point block means to the download, counted in whole records.
+struct BlockShare {
+    std::size_t known = 0;  // at the front of the block: these came already
+    std::size_t fresh = 0;  // behind those: new, and complete in the block
+};
+
+// Shares out a block that announces the records `first` to `last` and carries `bytes` of
+// data, where `next` is the first record still to come (first <= next <= last). A record
+// cut off at the end of the data does not count, nor do bytes behind the announced records.
+BlockShare shareOut(uint32_t first, uint32_t last, uint32_t next, std::size_t bytes, std::size_t recordSize) {
+    const std::size_t announced = static_cast<std::size_t>(last - first) + 1;
+    const std::size_t carried = std::min(announced, bytes / recordSize);
+    BlockShare share;
+    share.known = next - first;
+    if (carried > share.known) share.fresh = carried - share.known;
+    return share;
+}
+
+}  // namespace
 
 std::size_t TrainDownload::recordBufferSize(uint16_t lapCount, uint16_t pointCount) {
     const std::size_t need = tagDB_TRAIN::kSize + tagDB_LAP::kSize * lapCount + _TrackPoint::kSize * pointCount;
@@ -91,16 +118,23 @@
     // A gap, or points while laps are still to come: the records would not lie in their
     // places.
     if (h.first > next || (!laps && m_nextLap < m_laps)) return Verdict::OutOfOrder;
-    // Records before `next` came already (a block sent again, or overlapping the last).
-    const std::size_t known = std::min<std::size_t>(dataSize, (next > h.first ? next - h.first : 0) * recordSize);
-    appendRecords(headerSize + known, dataSize - known);
-    next = static_cast<uint32_t>(h.last) + 1;
+    // Records before `next` came already (a block sent again, or overlapping the last). Of
+    // the others only whole ones are taken. A block that came short leaves `next` at the
+    // first record it lacks: the same block sent again brings the rest, and a later block
+    // shows up as a gap.
+    const std::size_t bytes = bytesInPacket(m_packetSize, headerSize, dataSize);
+    const BlockShare share = shareOut(h.first, h.last, next, bytes, recordSize);
+    const std::size_t room = (m_records.size() - m_filled) / recordSize;
+    const std::size_t fresh = std::min(share.fresh, room);
+    if (fresh == 0) return waste(Verdict::Nothing);
+    appendRecords(headerSize + share.known * recordSize, fresh * recordSize);
+    next += static_cast<uint32_t>(fresh);
     return Verdict::Records;
 }
 
 std::size_t TrainDownload::appendRecords(std::size_t headerSize, std::size_t dataSize) {
-    if (headerSize >= m_packetSize) return 0;
-    std::size_t n = std::min(dataSize, m_packetSize - headerSize);
+    std::size_t n = bytesInPacket(m_packetSize, headerSize, dataSize);
+    if (n == 0) return 0;
     n = std::min(n, m_records.size() - m_filled);
     std::memcpy(m_records.data() + m_filled, m_packet.data() + headerSize, n);
     m_filled += n;
